The G13.6000 decoder fuzz target holds `decode_g136_s` to much less than `decode_g136`. For a gap-free reply whose text is known, its digits are only checked to be at most 16, so wrong digits or a short count pass. Nothing checks that it leaves the symbol entries past 200 alone.

For gap-free replies, please have the target require one correct digit per character. Also add replies of printable characters that need not be hexadecimal, where a non-hexadecimal character must give 16. Writes past entry 200 by `decode_g136_s` should abort too. Existing checks must stay.

The target runs two decoders over the same run table but judges them unequally. After `decode_g136`, a gap-free reply is compared with `data[i]`, and the entries from `kSymbols` up are checked to still hold the fill value 0xAA. After `decode_g136_s`, only two things are checked: the count lies between 0 and `kSymbols`, and each digit is at most 16. The check of the entries past `kSymbols` runs before the second call, so an overrun by `decode_g136_s` goes unnoticed as long as it stays inside the buffer.

The expected digits are already at hand. In the gap-free mode the target builds `text` from two hexadecimal characters per input byte, and `g136_link.h` documents `decode_g136_s` as giving one digit per character and returning the entries written. The count must therefore equal `text.size()`, and each digit must be the position of its character in `kHex`. This matters beyond the target, because the selector block is read as 72 such digits, and a swapped or dropped digit there is a wrong setting rather than a crash.

Take the input bytes 0x02 0x5A. The first byte selects the gap-free mode and the text becomes "5A". `decode_g136` must give the single byte 0x5A, and that is already enforced. `decode_g136_s` should give 5 and then 10, but today 10 and 5, or a return value of 0, would pass as well. With the new check, the count must be 2 and the entries must be exactly 5 and 10.

The hexadecimal text never produces the value 16, which the header reserves for any other character. I add a fourth mode in which each input byte becomes one printable character, `' ' + data[i] % 95`, covering 0x20 to 0x7E. For the bytes 0x03 0x41 the text is "a". Today the first byte 3 selects small stretches, so this reply is never built from that input. Under the new code the expected digit is 16, and a decoder that treated lower case as hexadecimal and returned 10 would abort. A plain range check would accept that 10.

I limit the characters to printable ones on purpose. A zero byte is nearly all level 0 and comes close to what the header calls a break, and bytes with the top bit set would run into the stop bit. The documentation says too little about those cases to state an exact result. Gaps between characters stay out for the same reason. The new mode shares the limit of 100 input bytes, so it makes at most 100 characters. At ten units per character that is probably no more than 1000 stretches, well under the 2000 the decoders go through.

For the expected value I look the character up with `std::strchr` in `kHex` and fall back to 16, instead of calling `hexval`. The decoder probably uses `hexval` itself, so a mistake there would cancel out on both sides of the comparison. `kHex` moves to file scope so that the encoder and the check share it. The byte comparison for `decode_g136` stays with the hexadecimal mode, because a pair of non-hexadecimal characters has no documented byte value.

The loop over the entries past `kSymbols` becomes a small helper, called after each decoder. I also refill the buffer with 0xAA before `decode_g136_s`. Otherwise, an entry it counted but never wrote could still hold a byte of at most 16 from the first decoder and look valid. After the refill such an entry holds 0xAA, which the existing limit of 16 rejects.

The mode now comes from `data[0] % 4`. First bytes 0, 1 and 2 keep their meaning, but a saved input with a larger first byte may select another encoding: 4 moves from raw values to small stretches. That is acceptable for a fuzz corpus, since every input stays valid. An input with only the mode byte gives an empty text in modes 2 and 3, and `decode_g136_s` must then return 0. Seeds worth keeping are 0x02 0x5A, 0x03 0x41 and the lone mode bytes 2 and 3.

@@ -1,7 +1,8 @@
 // Any run table given to the G13.6000 decoders: they end, write digits 0..16
 // (decode_g136_s) in symbol entries 0..200 only, and read or write nothing
 // outside the tables. Replies without gaps, encoded from the input's bytes,
-// decode to those bytes.
+// decode to those bytes (decode_g136) and to one digit per character
+// (decode_g136_s), 16 for a character that is not hexadecimal.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,21 @@
 
 using namespace zuna;
 
+namespace {
+
+// The characters of the digits 0..15, in order.
+const char kHex[] = "0123456789ABCDEF";
+
+// The entries past those a decoder may write still hold the fill value.
+void check_untouched(const std::array<uint8_t, kSymbolBufferSize>& sym)
+{
+    for (size_t i = nri::g136::kSymbols; i < sym.size(); ++i)
+        if (sym[i] != 0xAA)
+            std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     auto runs = std::make_unique<std::array<int32_t, kRunTableSize>>();
@@ -21,9 +37,10 @@
     if (size == 0)
         return 0;
     // First byte chooses the encoding: small stretches (as captures give,
-    // some at the stretch limit), raw 32-bit values, or a gap-free reply of
-    // hexadecimal characters made from the bytes.
-    const uint8_t mode = data[0] % 3;
+    // some at the stretch limit), raw 32-bit values, or a gap-free reply made
+    // from the bytes: two hexadecimal characters each (2), or one printable
+    // character each, hexadecimal or not (3).
+    const uint8_t mode = data[0] % 4;
     ++data;
     --size;
     std::string text;
@@ -32,8 +49,11 @@
     } else if (mode == 1) {
         fuzz::raw_values(data, size, *runs);
     } else {
-        static const char kHex[] = "0123456789ABCDEF";
         for (size_t i = 0; i < size && i < 100; ++i) {
+            if (mode == 3) {
+                text += char(' ' + data[i] % 95);
+                continue;
+            }
             text += kHex[data[i] >> 4];
             text += kHex[data[i] & 15];
         }
@@ -60,14 +80,25 @@
             if ((*sym)[size_t(i)] != data[i])
                 std::abort();
     }
-    for (size_t i = nri::g136::kSymbols; i < sym->size(); ++i)
-        if ((*sym)[i] != 0xAA)
-            std::abort();
+    check_untouched(*sym);
+    // Filled again: a digit counted but not written must not pass for one.
+    sym->fill(0xAA);
     const int digits = nri::g136::decode_g136_s(*runs, *sym);
     if (digits < 0 || digits > nri::g136::kSymbols)
         std::abort();
     for (int i = 0; i < digits; ++i)
         if ((*sym)[size_t(i)] > 16)
             std::abort();
+    if (mode >= 2) {
+        if (size_t(digits) != text.size())
+            std::abort();
+        for (int i = 0; i < digits; ++i) {
+            const char* at = std::strchr(kHex, text[size_t(i)]);
+            const int expected = at ? int(at - kHex) : 16;
+            if ((*sym)[size_t(i)] != expected)
+                std::abort();
+        }
+    }
+    check_untouched(*sym);
     return 0;
 }
